Several drawing checks for TBitmap32 exercise only one member of a family. Long blended runs are compared with BlendPixel along a row but not down a column. Antialiased lines are checked along rows. Frames that cross the bitmap's edge with some sides still inside go unchecked, as do HorzLinePattern and VertLinePattern. Segment clipping has no case for a negative half or a cut at the top edge, and only GrayFromAlpha is tried with a null argument. Please cover these counterparts with exact expectations, so that a mistake in one axis or one filter is caught. Existing checks must stay as strict as they are.

The weakness is one of symmetry. The drawing calls come in families, and a family's members probably do not share all of their code. A row advances one pixel at a time, while a column advances by a whole bitmap width. A check on the row therefore says little about the column. I want the second member of each family held to the same rule as the first, with exact values.

The plainest example is in the filter test. It calls GrayFromAlpha with a null source and expects "The source is nil", then calls it with a null destination and expects "Destination is nil". The filters header promises those two messages for all four filters. If InvertColors lost its check for a null source, the present lines would still pass.

I prefer to run the two refusals over a small table of the four filters rather than copy the two try blocks three more times. The table holds a name beside each function pointer, and SCOPED_TRACE prints that name, since a line number alone would not say which filter failed. GrayFromAlpha stays in the table, so both of its present checks survive. FAIL still ends the test at the first call that does not throw.

The comment above those checks says that the throw comes before any pixel is touched, but nothing verifies it. Just before, dst holds 0xFFABCDEF from the AlphaFromIntensity check. Reading that pixel again after the four filters have refused turns the comment into a check. A null source leaves a filter with no size and no pixels to work from, so I expect this to hold for all of them.

For blending, the existing long run compares each pixel of a row with the result of BlendPixel. The vertical version uses a bitmap 3 pixels wide and 300 high and blends the middle column. With a wrong row step, some writes would land in the columns on either side. I therefore also count changed pixels and expect exactly 300, which a comparison of the column alone would not establish.

The blend colours give a value that is easy to verify by hand. With 0x80C0B0A0 over 0xFF102030 the weight is 128. Red becomes (192 * 128 + 16 * 128 + 128) shr 8, which is 104 or 0x68, and green and blue reach the same number. Alpha is (128 * 128 + 255 * 128 + 128) shr 8, or 0xC0. Pinning 0xC0686868 as well as comparing with BlendPixel means that an error shared by both routines cannot hide.

The clipped horizontal blend needs its own case, because a pixel blended twice differs from one blended once. A line from -7 to 90 on a bitmap 40 wide must change exactly the 40 pixels of its row, each to the single-blend value. After that, a line on row 3 of a three-row bitmap and a line that ends at -1 must change nothing. I keep the ends in ascending order there, since the header does not say how the blended calls treat reversed ends.

For pattern lines, the property worth pinning is that the pattern runs on from one call to the next. With four distinct colours, a row of five pixels takes entries 0, 1, 2, 3 and 0. The column that follows must then start at entry 1 and take entries 1, 2 and 3. If each call restarted the pattern, the column would begin with white instead of red. The next colour asked for after these eight pixels is white again.

I deliberately do not assert the value of LinePatternCounter there. The patterned frame check just above expects 16.0 after sixteen pixels, but whether the single line calls leave the counter unwrapped in the same way still has to be checked. The next colour is what a caller sees, and it is the same under either convention. I use colours that all differ from the grey background, so the count of eight changed pixels is reliable too.

For frames, the present case is a frame from (1, 1) to (3, 3), which lies wholly inside and has four edge pixels. A frame from (-1, -1) to (3, 3) on the same 4 x 4 bitmap keeps only its right side at x = 2 and its bottom at y = 2. Those are three pixels each with a shared corner, so five in total. A common clipping mistake is to clamp the rectangle first and then frame what is left, which would draw false edges at x = 0 and y = 0 and give eight pixels.

The patterned frame has the same hazard, so I draw the same rectangle with a one-colour pattern and expect the same five pixels. A single colour is a deliberate choice. How the pattern advances over the clipped part of a side is a separate question that the header does not answer, and with one entry it cannot affect the result. The case then tests geometry and nothing else.

For antialiased lines, a vertical line from y 2 to y 6 without its last point should mark rows 2 to 5 at 0xFFFCFCFC. That is white over black at weight 253, because (255 * 253 + 128) shr 8 is 252. The second half sends both ends 1000 pixels beyond the bitmap and looks at rows 0 and 9, so that clipping cannot quietly drop a pixel at either edge. I leave slanted lines out, since their exact weights depend on rounding that the header does not spell out.

ClipSegmentToRect documents rounding halves away from zero, and the sign matters there. From (-5, -3) to (5, -8), the line meets x = 0 at y = -5.5, which must become -6. Code that adds a half and rounds down would answer -5. Swapping the axes, the segment from (3, -5) to (8, 5) meets y = 0 at x = 5.5 and must report 6. That takes the intersection through the top edge rather than the left one.

The last clipping case is a segment that lies exactly on x = 100, the right bound. The bounds are inclusive, so it has to survive with its ends where they were, and a non-strict comparison in the outside test would reject it. All of this only adds expectations or widens existing ones, and no drawing code needs to change. Should one of these checks fail, the fault would lie in the drawing code or in my reading of its header, and that would need settling before anything is loosened.

@@ -123,6 +123,29 @@
     TColor32 expected = BlendPixel(0x80C0B0A0, 0xFF102030);
     for (int x = 0; x < 700; ++x)
         ASSERT_EQ(b.GetPixelFast(x, 0), expected) << x;
+}
+
+TEST(Bitmap32Lines, VerticalAndClippedBlendsMatchPixelBlend)
+{
+    const TColor32 back = 0xFF102030, half = 0x80C0B0A0;
+    const TColor32 expected = BlendPixel(half, back);
+    EXPECT_EQ(expected, 0xC0686868u);
+    TBitmap32 b;
+    Fill(b, 3, 300, back);
+    // The columns on either side would show a write that strays from column 1.
+    b.VertLineBlend(1, 0, 299, half);
+    for (int y = 0; y < 300; ++y)
+        ASSERT_EQ(b.GetPixelFast(1, y), expected) << y;
+    EXPECT_EQ(CountNot(b, back), 300);
+
+    Fill(b, 40, 3, back);
+    // The ends lie past both sides, and every pixel of the row is blended exactly once.
+    b.HorzLineBlendClipped(-7, 1, 90, half);
+    for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(b.GetPixelFast(x, 1), expected) << x;
+    b.HorzLineBlendClipped(0, 3, 39, half);  // row outside
+    b.HorzLineBlendClipped(-9, 0, -1, half); // wholly left of the bitmap
+    EXPECT_EQ(CountNot(b, back), 40);
 }
 
 TEST(Bitmap32Pattern, WholeStepsAndHalfSteps)
@@ -189,6 +212,24 @@
     EXPECT_EQ(b.LinePatternCounter(), 16.0f);
 }
 
+TEST(Bitmap32Pattern, PatternRunsOnFromLineToLine)
+{
+    TBitmap32 b;
+    const TColor32 grey = 0xFF808080;
+    const TColor32 entries[4] = {W, 0xFFFF0000, K, 0xFF00FF00};
+    Fill(b, 6, 6, grey);
+    b.SetLinePattern({entries[0], entries[1], entries[2], entries[3]});
+    // The row takes entries 0, 1, 2, 3, 0, so the column goes on with entries 1, 2, 3.
+    b.HorzLinePattern(0, 0, 4);
+    b.VertLinePattern(5, 1, 3);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.GetPixelFast(x, 0), entries[x % 4]) << x;
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(b.GetPixelFast(5, y), entries[y]) << y;
+    EXPECT_EQ(CountNot(b, grey), 8);
+    EXPECT_EQ(b.NextPatternColor(), W);
+}
+
 TEST(Bitmap32Pattern, LonePixelOutsideDrawsNothing)
 {
     TBitmap32 b;
@@ -226,6 +267,22 @@
     Fill(b, 4, 4, K);
     b.FrameRectClipped(1, 1, 3, 3, W);
     EXPECT_EQ(CountNot(b, K), 4);
+
+    // Cut by the top-left corner, a frame keeps its right side x = 2 and its bottom y = 2. No edge
+    // appears where the bitmap cuts it. A one-colour pattern gives the same frame.
+    for (bool patterned : {false, true}) {
+        Fill(b, 4, 4, K);
+        b.SetLinePattern({W});
+        if (patterned)
+            b.FrameRectPatterned(-1, -1, 3, 3);
+        else
+            b.FrameRectClipped(-1, -1, 3, 3, W);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.GetPixelFast(2, i), W) << patterned << "," << i;
+            EXPECT_EQ(b.GetPixelFast(i, 2), W) << patterned << "," << i;
+        }
+        EXPECT_EQ(CountNot(b, K), 5) << patterned;
+    }
 }
 
 TEST(Bitmap32Rects, BevelColoursAndClipping)
@@ -289,6 +346,23 @@
     b.DrawLineAAFixed(-(1000 << 16), 50 << 16, 1000 << 16, 60 << 16, W, true);
     EXPECT_EQ(CountNot(b, K), 0);
     b.DrawLineAAF(-1e30f, 1.0f, 1e30f, 2.0f, W, true); // saturated ends stay safe
+}
+
+TEST(Bitmap32LinesAA, VerticalLineAndClipping)
+{
+    TBitmap32 b;
+    Fill(b, 4, 10, K);
+    // From y 2 to 6, pixels 2..5 get the weight-253 mix and the end pixel 6 is not drawn.
+    b.DrawLineAAFixed(1 << 16, 2 << 16, 1 << 16, 6 << 16, W, false);
+    for (int y = 2; y < 6; ++y)
+        EXPECT_EQ(b.GetPixelFast(1, y), 0xFFFCFCFCu) << y;
+    EXPECT_EQ(CountNot(b, K), 4);
+
+    Fill(b, 4, 10, K);
+    // Ends 1000 pixels above and below are clipped, and the column reaches both edges.
+    b.DrawLineAAFixed(2 << 16, -(1000 << 16), 2 << 16, 1000 << 16, W, false);
+    EXPECT_EQ(b.GetPixelFast(2, 0), 0xFFFCFCFCu);
+    EXPECT_EQ(b.GetPixelFast(2, 9), 0xFFFCFCFCu);
 }
 
 TEST(Bitmap32LinesAA, ClipSegment)
@@ -306,6 +380,23 @@
     // Both ends lie left of x = 0, so the segment is rejected.
     x1 = -5, y1 = -5, x2 = -1, y2 = 50;
     EXPECT_FALSE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 100, 100));
+    // At x = 0 this line is at y = -5.5, and the half rounds away from zero to -6.
+    x1 = -5, y1 = -3, x2 = 5, y2 = -8;
+    EXPECT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, -100, 100, 100));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, -6);
+    // The top edge cuts this one at x = 5.5, which is reported as 6.
+    x1 = 3, y1 = -5, x2 = 8, y2 = 5;
+    EXPECT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 100, 100));
+    EXPECT_EQ(x1, 6);
+    EXPECT_EQ(y1, 0);
+    // The bounds are inclusive, so a segment along the right side stays whole.
+    x1 = 100, y1 = 0, x2 = 100, y2 = 100;
+    EXPECT_TRUE(ClipSegmentToRect(x1, y1, x2, y2, 0, 0, 100, 100));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 100);
+    EXPECT_EQ(y2, 100);
     // Coordinates whose differences overflow 32 bits.
     x1 = std::numeric_limits<int32_t>::min(), y1 = 0, x2 = std::numeric_limits<int32_t>::max(), y2 = 1 << 20;
     // x = 0 lies about halfway along the full int32 span, so y is about half of 1 shl 20. The far
@@ -334,19 +425,30 @@
     // White's intensity becomes the destination's alpha, and the destination's colour is kept.
     AlphaFromIntensity(&dst, &src);
     EXPECT_EQ(dst.GetPixelFast(0, 0), 0xFFABCDEFu);
-    // A null source or destination throws Exception with the message checked, before any pixel is
-    // touched.
-    try {
-        GrayFromAlpha(&dst, nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The source is nil");
-    }
-    try {
-        GrayFromAlpha(nullptr, &src);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Destination is nil");
+    // In each filter a null source or destination throws Exception with the message checked, before
+    // any pixel is touched.
+    const struct {
+        const char* Name;
+        void (*Run)(TBitmap32* Dst, TBitmap32* Src);
+    } filters[] = {{"GrayFromAlpha", GrayFromAlpha},
+                   {"AlphaFromIntensity", AlphaFromIntensity},
+                   {"InvertColors", InvertColors},
+                   {"GrayFromColor", GrayFromColor}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.Name);
+        try {
+            filter.Run(&dst, nullptr);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "The source is nil");
+        }
+        try {
+            filter.Run(nullptr, &src);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Destination is nil");
+        }
+        EXPECT_EQ(dst.GetPixelFast(0, 0), 0xFFABCDEFu);
     }
 }
 
